The places of the parts of a result row are worked out twice: once while the row is painted, and again for the hit test on the type picture. A comment warns that any change to the row layout must be made in both, or clicks on the type picture miss it. Please give the row's geometry a single source that both the painting and the click areas rely on, so that they cannot drift apart. This is a pure clean-up: rows must look exactly as they do now, and `CheckRect` and `TypeRect` must return the same rectangles.

The weak point announces itself in the comment over the pixel constants: `TypeRect` repeats the left-to-right sums of `PaintRow`, so a change to the row layout must be made in both. `PaintRow` keeps a running `x` that starts at `r.left() + Margin`, adds `CheckSize + Margin` when `FCheckBoxes` is set, and then adds `TagBarWidth + Margin`. `TypeRect` writes the same sum as one long expression and adds `PictureSize + Margin` at the end. Nothing but that comment holds the two together.

The cursor in `PaintRow` is not even complete. After the note picture is drawn, `x` stays where it is, because the type picture's place comes from `TypeRect`, and then `x` is set again from `typeRect.right()`. So the painting takes some places from its own sums and others from the hit-test function, and a comment has to explain why `x` is not advanced. Someone who widens the tag bar through its constant is safe, but someone who adds a part between the tag bar and the note picture has to find both sums.

The right-hand side has a milder form of the same problem. `rightLeft`, `textRight`, the stats rectangle and `width` are computed between calls that set fonts, pens and brushes, so the extent of the name can only be found by following `textRight` through a conditional block. The vertical centring formula, the row's top plus half the spare height, is also written out four times: for the check box, the note picture, the type picture and the stats badge.

I want one function that takes the row rectangle and returns the rectangle of every part. `PaintRow` then only draws into those rectangles, while `CheckRect` and `TypeRect` each pick one of them. The comment that asks people to keep two sums equal can then go, because there is only one sum left.

The smaller alternative is to let `PaintRow` call `TypeRect` and derive the tag bar and the note picture backwards from it. That does remove one sum, but it makes the painting read from right to left, and it leaves the text columns and the badge as they are. Another option is a few shared offset helpers, one per part, but each would have to repeat the check-box condition or call the previous one. A plain struct filled from left to right is easier to read than either.

The struct and its function belong in the file's anonymous namespace, beside the constants they use. Making them members of `TResultDelegate` would mean changing the class declaration, and no other code needs them: `CheckRect` and `TypeRect` are already the public way to ask where a part lies. The function can use `TResultDelegate::CheckSize`, `PictureSize` and `TypeSize`, because these are public constants of the class.

The function needs two facts besides the rectangle: whether check boxes are shown and whether the row has a stats badge. The check boxes shift everything up to the start of the text, and the badge shortens the name and infos. `TypeRect` passes `FCheckBoxes` for the first and false for the second, which is harmless because the badge has no influence on the type picture. `CheckRect` is static and therefore has no `FCheckBoxes` to read, so it always asks for a layout with boxes. That matches what it returns today, which is a square at the left margin whatever the delegate's state is.

A worked example lets me check the sums. Take a row rectangle at (0, 0) that is 600 wide and 40 high, with check boxes shown. Today `CheckRect` gives (4, 13) with size 14 by 14. The painting then moves `x` to 22 for the tag bar and to 31 for the note picture. `TypeRect` adds 4, 18, 5, 4, 32 and 4 to reach a left edge of 67, with a top of 12. The single function passes through 4, 22, 31 and 67 in turn, so it returns the same check and type rectangles.

On the right of that same row, `r.right()` is 599, so the dates start at 479 and are 116 wide. With stats text, the badge is at (431, 11) with size 44 by 18, and the text ends at 427. The text starts at 88, which is the type picture's `right()` of 82 plus `Margin` plus 2, so the name gets a width of 339. Without stats text it ends at 475 and gets 387. The new function gives these same values, because it places the badge at the text's right limit minus `StatsWidth`, and 475 minus 44 is 431.

The same row without check boxes is the case where a drifting sum would hurt first, because everything up to the text moves left by 18. The type picture goes from 67 to 49 and the text from 88 to 70. Both the present sums and the shared one give these values, but afterwards the condition that causes the shift is written once instead of twice.

One detail has to survive exactly. `QRect::right()` is the last pixel inside the rectangle, one less than left plus width. The start of the text relies on that, as does the left edge of the dates, which comes from the row's own `right()`. I keep both expressions in terms of `right()` instead of tidying them into widths, since a neater formula would move the text by a pixel.

Narrow rows matter as well. `width` is clamped at zero today, and the clamp has to move along with the calculation. For a row 200 wide with check boxes and no badge, the dates start at 79 and the text limit is 75, which lies left of the text's start at 88, so the width is 0. The name and infos rectangles then have a width of 0, and `elidedText` receives that same 0 through the rectangle's `width()`. Using the width of each rectangle for its own text also drops the separate variable.

The drawing order and the painter state should stay as they are: tag bar, note picture, type picture, dates, badge, name and infos, with the same pens, brushes and fonts between them. The layout is computed once per painted row, before the first part is drawn. `CheckRect` and `TypeRect` now compute a whole layout to return one rectangle, but that is a handful of integer operations, and I see no reason to split the function for it.

A test can reach the geometry through `CheckRect` and `TypeRect`, since the shared function is private to the file. It should pin (4, 13, 14, 14) for the box, and a left edge of 67 with boxes and 49 without for the type picture, all on the 600 by 40 row. It is also worth using a row whose top-left corner is not at the origin, so that a forgotten offset shows up. To check the painting itself, a test can render one row into an image with a solid note picture and look for its colour from x = 31 to 62. Existing tests should need no change, because every rectangle keeps its value.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Pixel sizes shared by PaintRow and TypeRect; TypeRect repeats PaintRow's left-to-right sums, so
-// a change to the row layout must be made in both or clicks on the type picture miss it.
+// Pixel sizes of a row's parts. LayOutRow alone turns them into places, for the painting and for
+// the clicks.
 constexpr int Margin = 4;
 constexpr int StatsWidth = 44;
+constexpr int StatsHeight = 18;
 constexpr int TagBarWidth = 5;
 
 // A band over the list while a search runs. A button, so that the keyboard reaches it too; its
@@ -67,6 +68,60 @@
     return band;
 }
 
+// Where the parts of one row lie, in the same coordinates as the row's rectangle.
+struct TRowLayout {
+    QRect Check; // null without check boxes
+    QRect TagBar;
+    QRect NotePicture;
+    QRect Type;
+    QRect Dates;
+    QRect Stats; // null without a stats badge
+    QRect Name;
+    QRect Infos;
+};
+
+// A rectangle of the given size at ALeft, centred vertically in the row.
+QRect CentredRect(const QRect& ARow, int ALeft, int AWidth, int AHeight) {
+    return {ALeft, ARow.top() + (ARow.height() - AHeight) / 2, AWidth, AHeight};
+}
+
+// The only place that knows the row's geometry: PaintRow draws into these rectangles, and
+// CheckRect and TypeRect hand them to the hit tests.
+TRowLayout LayOutRow(const QRect& ARow, bool ACheckBoxes, bool AStats) {
+    TRowLayout layout;
+    // From the left: the check box (when shown), the tag bar, the note picture and the type
+    // picture, each followed by Margin.
+    int x = ARow.left() + Margin;
+    if (ACheckBoxes) {
+        layout.Check = CentredRect(ARow, x, TResultDelegate::CheckSize, TResultDelegate::CheckSize);
+        x += TResultDelegate::CheckSize + Margin;
+    }
+    layout.TagBar = QRect(x, ARow.top() + 4, TagBarWidth, ARow.height() - 8);
+    x += TagBarWidth + Margin;
+    layout.NotePicture = CentredRect(ARow, x, TResultDelegate::PictureSize, TResultDelegate::PictureSize);
+    x += TResultDelegate::PictureSize + Margin;
+    layout.Type = CentredRect(ARow, x, TResultDelegate::TypeSize, TResultDelegate::TypeSize);
+    // The text columns start two pixels past the margin after the type picture.
+    x = layout.Type.right() + Margin + 2;
+
+    // From the right: the dates, then the stats badge one margin to their left.
+    const int datesLeft = ARow.right() - TResultVM::RightLayoutWidth;
+    layout.Dates = QRect(datesLeft, ARow.top() + 2, TResultVM::RightLayoutWidth - Margin, ARow.height() - 4);
+    // The name and infos end before the dates, or before the stats badge when there is one.
+    int textRight = datesLeft - Margin;
+    if (AStats) {
+        layout.Stats = CentredRect(ARow, textRight - StatsWidth, StatsWidth, StatsHeight);
+        textRight = layout.Stats.left() - Margin;
+    }
+
+    // The name takes the upper half and the infos the lower half, both of the same width.
+    const int width = std::max(0, textRight - x);
+    const int half = ARow.height() / 2;
+    layout.Name = QRect(x, ARow.top() + 3, width, half - 2);
+    layout.Infos = QRect(x, ARow.top() + half, width, half - 3);
+    return layout;
+}
+
 } // namespace
 
 // --- TResultDelegate -----------------------------------------------------------------------------
@@ -84,15 +139,13 @@
 // A square centred vertically at the row's left margin; for a 40-pixel row and a 16-pixel box, the
 // top is 12 pixels below the row's top.
 QRect TResultDelegate::CheckRect(const QRect& ARow) {
-    return {ARow.left() + Margin, ARow.top() + (ARow.height() - CheckSize) / 2, CheckSize, CheckSize};
+    return LayOutRow(ARow, true, false).Check;
 }
 
 QRect TResultDelegate::TypeRect(const QRect& ARow) const {
-    // Skips the check box (when shown), the tag bar and the note picture, each followed by Margin,
-    // just as PaintRow advances x; mousePressEvent uses the same rectangle for hit tests.
-    const int left = ARow.left() + Margin + (FCheckBoxes ? CheckSize + Margin : 0) + TagBarWidth + Margin +
-                     PictureSize + Margin;
-    return {left, ARow.top() + (ARow.height() - TypeSize) / 2, TypeSize, TypeSize};
+    // The rectangle that PaintRow draws into; mousePressEvent uses it for hit tests. The stats
+    // badge does not move the type picture, so its presence does not matter here.
+    return LayOutRow(ARow, FCheckBoxes, false).Type;
 }
 
 QString TResultDelegate::EffectDateText(double ADays) {
@@ -153,11 +206,12 @@
     const qreal dpr = AP.device() ? AP.device()->devicePixelRatioF() : 1.0;
     AP.setRenderHint(QPainter::Antialiasing);
 
-    int x = r.left() + Margin;
+    const bool hasStats = !info->StatsText.isEmpty();
+    const TRowLayout layout = LayOutRow(r, FCheckBoxes, hasStats);
     // The box shows the row's selection; there is no separate checked state, so ticking a box
     // means selecting the row.
     if (FCheckBoxes) {
-        const QRect box = CheckRect(r);
+        const QRect box = layout.Check;
         AP.setPen(text);
         AP.setBrush(Qt::NoBrush);
         // Shrinking by one pixel keeps the outline inside the box.
@@ -169,33 +223,26 @@
             tick.lineTo(box.right() - 2, box.top() + 3);
             AP.drawPath(tick);
         }
-        x += CheckSize + Margin;
     }
     // "tagrect": the primary tag's colour.
     if (info->TagColor != 0) {
         AP.setPen(Qt::NoPen);
         // Setting the alpha byte makes a colour stored without alpha draw opaque.
         AP.setBrush(QColor::fromRgba(info->TagColor | 0xFF000000u));
-        AP.drawRoundedRect(QRect(x, r.top() + 4, TagBarWidth, r.height() - 8), 2, 2);
-    }
-    x += TagBarWidth + Margin;
+        AP.drawRoundedRect(layout.TagBar, 2, 2);
+    }
     // "icon".
     if (NotePicture) {
-        // NotePicture is optional, and a null pixmap is skipped; x is not advanced here because
-        // TypeRect computes the type picture's place itself.
+        // NotePicture is optional, and a null pixmap is skipped.
         const QPixmap pic = NotePicture(info->Key, QSize(PictureSize, PictureSize), dpr);
         if (!pic.isNull())
-            AP.drawPixmap(QRect(x, r.top() + (r.height() - PictureSize) / 2, PictureSize, PictureSize), pic);
+            AP.drawPixmap(layout.NotePicture, pic);
     }
     // "imgtype".
-    const QRect typeRect = TypeRect(r);
     if (!info->Picture.isEmpty())
-        AP.drawPixmap(typeRect, TypePixmap(info->Picture, dpr));
-    // The text columns start two pixels past the margin after the type picture.
-    x = typeRect.right() + Margin + 2;
+        AP.drawPixmap(layout.Type, TypePixmap(info->Picture, dpr));
 
     // "rightlayout": the dates; "statsrect" to its left.
-    const int rightLeft = r.right() - TResultVM::RightLayoutWidth;
     QFont small = AOption.font;
     // The small font is 85% of the row font but at least 6 points: 10 points give 8.5. A font
     // sized in pixels reports -1 and so gets 6 points.
@@ -205,39 +252,30 @@
     dim.setAlpha(160);
     AP.setFont(small);
     AP.setPen(dim);
-    const QRect right(rightLeft, r.top() + 2, TResultVM::RightLayoutWidth - Margin, r.height() - 4);
-    AP.drawText(right, Qt::AlignRight | Qt::AlignTop, EffectDateText(info->CreatedOn));
-    AP.drawText(right, Qt::AlignRight | Qt::AlignBottom, LastModText(info->UpdatedOn));
-    // The name and infos end before the dates, or before the stats badge when there is stats text.
-    int textRight = rightLeft - Margin;
-    if (!info->StatsText.isEmpty()) {
-        // The badge is 18 pixels high, centred in the row, StatsWidth wide, and sits one margin
-        // left of the dates.
-        const QRect stats(rightLeft - StatsWidth - Margin, r.top() + (r.height() - 18) / 2, StatsWidth, 18);
+    AP.drawText(layout.Dates, Qt::AlignRight | Qt::AlignTop, EffectDateText(info->CreatedOn));
+    AP.drawText(layout.Dates, Qt::AlignRight | Qt::AlignBottom, LastModText(info->UpdatedOn));
+    if (hasStats) {
         AP.setPen(Qt::NoPen);
         AP.setBrush(QColor(0x4C, 0xAF, 0x50));
-        AP.drawRoundedRect(stats, 6, 6);
+        AP.drawRoundedRect(layout.Stats, 6, 6);
         AP.setPen(Qt::white);
-        AP.drawText(stats, Qt::AlignCenter, info->StatsText);
-        textRight = stats.left() - Margin;
+        AP.drawText(layout.Stats, Qt::AlignCenter, info->StatsText);
     }
 
     // The name and "doctype".
-    const int width = std::max(0, textRight - x);
     QFont bold = AOption.font;
     bold.setBold(true);
     AP.setFont(bold);
     AP.setPen(text);
     const QFontMetrics bm(bold);
-    // The name is bold in the upper half, the infos small and dim in the lower half; both are
-    // elided at the right to the same width.
-    AP.drawText(QRect(x, r.top() + 3, width, r.height() / 2 - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                bm.elidedText(info->Name, Qt::ElideRight, width));
+    // The name is bold, the infos small and dim; each is elided at the right to its rectangle.
+    AP.drawText(layout.Name, Qt::AlignLeft | Qt::AlignVCenter,
+                bm.elidedText(info->Name, Qt::ElideRight, layout.Name.width()));
     AP.setFont(small);
     AP.setPen(dim);
     const QFontMetrics sm(small);
-    AP.drawText(QRect(x, r.top() + r.height() / 2, width, r.height() / 2 - 3),
-                Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(info->Infos, Qt::ElideRight, width));
+    AP.drawText(layout.Infos, Qt::AlignLeft | Qt::AlignVCenter,
+                sm.elidedText(info->Infos, Qt::ElideRight, layout.Infos.width()));
 }
 
 // --- TvqResultListView ---------------------------------------------------------------------------
